The tests of the new reminder dialog can pass without exercising what they describe. A locked control ignores typing and clicks, and nothing checks that a time box or Set Reminder was unlocked when a step uses it. The locked starting state is never checked, and the "no message" promised for the minute text "MM" is only a comment. Make a step on a locked time box or a locked Set Reminder fail the test. Also check the starting state, the missing message, and the task box and Browse before the chooser is cancelled. The dialog itself must not change.

The root of the problem is how Qt treats a disabled widget: it drops key presses and mouse clicks without any error. `TypeOver` only selects the text of a combo box and sends keys to it, so on a locked box it types nothing and the test carries on. These tests are about controls that unlock one after another, so a step that silently does nothing is exactly the failure they should catch.

The clearest example is in `UnlockChainOpensStepByStepAndStepsBack`. It types "MM" into `cboMM` and then "0" into `cboSS`, with the comment that "MM" gives no time and no message. Suppose `cboSS` stayed locked for the text "MM". The "0" would be dropped, "59" would then go into `cboMM` and unlock `cboSS`, Set Reminder would still be locked as expected, and the Down key would finish the chain. The test would pass although the range test never ran against "MM". With the new lines, the same situation fails at the "0" step with a failure text that names `cboSS` and the ignored text.

The other half of that comment is unchecked too. The fake message boxes record a request and answer it at once, so an unwanted box would not stop this test. I therefore expect `messages.shown` to be empty directly after the "0", and Set Reminder to be locked at that same point. The present check of Set Reminder comes only after "59" has been typed; I keep it, because it pins something different, namely that a later edit of the minute does not unlock the button.

The start of the chain has a similar hole. Typing a single blank into `txtAbout` is meant to show that blanks count as text, but that only means something if `cboHH` was locked before the blank. If the hour box were open from the start, typing "9" would unlock `cboMM` just the same and the test would pass. Checking first that `cboHH`, `cboMM`, `cboSS` and `cmdSetReminder` are all locked makes the blank the reason the hour opens. This matches the dialog's documented order: About text, hour, minute, second, and then Set Reminder through the second box.

For the steps themselves I put two small helpers, `TypeInto` and `PressDown`, into `NewReminderTest`. Each takes the window and the control's name, expects the box to be enabled, and then sends the keys. Taking the name rather than the pointer lets the failure say which box was locked. `NewReminderSaveTest` derives from this class, so it gets them as well. I considered putting the check into `TypeOver` itself, but that driver belongs to the fixture shared by the entry dialogs, and the other dialogs' tests may type into locked boxes on purpose. Keeping the stricter version here limits it to the dialog whose chain is being tested.

I also considered comparing the box's text after typing, which would catch lost keys directly. An editable combo box may complete typed text from its list, though, so such a comparison could fail for reasons unrelated to locking. The enabled state is the property these tests care about, and it explains a lost key on its own.

`SavesOrRefuses` types hour, minute and second and then clicks Set Reminder. It does notice a click that goes nowhere, because the expected box is missing, but the failure then points at message titles rather than at the locked button. Asserting that the button is enabled just before the click gives the real cause. Expecting no box before the click ties the single title to that click: for the row with 18 and 4, "Date/time is older than now" has to answer Set Reminder and not the typing. I also check that the button is still locked after the minute, so that the "0" in `cboSS` is what unlocks it in each row. For the row that types 24 into the hour afterwards, the button must still be enabled at the click, which fits the chain test's finding that later hour edits leave it alone.

The chooser test checks the state only after the cancel. An unticked box and a locked `cmdBrowse` are convincing only if the box was ticked and the button open a moment earlier, so I check both right after `ChooseTask`, and also that no message has appeared yet. The check of these two after the cancel joins both conditions with `||`, so a failure does not say which one broke. Two separate expectations demand exactly the same and name the culprit.

No existing expectation is weakened, and the sequence of keys and clicks stays as it is, so the dialog goes through the same states. The one new expectation that rests on inference is that `cboSS` is open while the minute reads "MM". The present comment already assumes it, since the "0" could not otherwise be tried against "MM", and the dialog probably unlocks the second box for any non-empty minute.

@@ -5,24 +5,40 @@
 
 namespace {
 
-class NewReminderTest : public EntryFixture {};
+// A locked control drops keys and clicks without a word, so a step that would go nowhere fails here.
+class NewReminderTest : public EntryFixture {
+ protected:
+  // Types over the text of the box named `box`, which must be unlocked.
+  static void TypeInto(QWidget* w, const char* box, const QString& text) {
+    EXPECT_TRUE(Enabled(w, box)) << box << " is locked and ignores \"" << text.toStdString() << '"';
+    TypeOver(Control<QComboBox>(w, box), text);
+  }
+
+  // Chooses the next entry of the list of the box named `box`, which must be unlocked.
+  static void PressDown(QWidget* w, const char* box) {
+    EXPECT_TRUE(Enabled(w, box)) << box << " is locked and ignores the Down key";
+    QTest::keyClick(Control<QComboBox>(w, box), Qt::Key_Down);
+  }
+};
 
 TEST_F(NewReminderTest, UnlockChainOpensStepByStepAndStepsBack) {
   frmSetNewReminder* w = ShowNewReminder(app, nullptr);
   auto* about = Control<QLineEdit>(w, "txtAbout");
+  for (const char* locked : {"cboHH", "cboMM", "cboSS", "cmdSetReminder"}) EXPECT_FALSE(Enabled(w, locked)) << locked;
   QTest::keyClicks(about, " ");  // blanks count as text
-  auto* hour = Control<QComboBox>(w, "cboHH");
-  TypeOver(hour, "9");
+  TypeInto(w, "cboHH", "9");
   EXPECT_TRUE(Enabled(w, "cboMM"));
-  TypeOver(hour, "");  // emptied by keys: the minute box locks again
+  TypeInto(w, "cboHH", "");  // emptied by keys: the minute box locks again
   EXPECT_FALSE(Enabled(w, "cboMM"));
-  QTest::keyClick(hour, Qt::Key_Down);  // choosing from the list unlocks it
-  TypeOver(Control<QComboBox>(w, "cboMM"), "MM");
-  TypeOver(Control<QComboBox>(w, "cboSS"), "0");  // "MM": no time, no message
-  TypeOver(Control<QComboBox>(w, "cboMM"), "59");
+  PressDown(w, "cboHH");  // choosing from the list unlocks it
+  TypeInto(w, "cboMM", "MM");
+  TypeInto(w, "cboSS", "0");  // "MM": no time, no message
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(Enabled(w, "cmdSetReminder"));
+  TypeInto(w, "cboMM", "59");
   EXPECT_FALSE(Enabled(w, "cmdSetReminder"));  // only the second box runs the test
-  QTest::keyClick(Control<QComboBox>(w, "cboSS"), Qt::Key_Down);
-  TypeOver(hour, "99");  // later edits of the hour leave Set Reminder alone
+  PressDown(w, "cboSS");
+  TypeInto(w, "cboHH", "99");  // later edits of the hour leave Set Reminder alone
   EXPECT_TRUE(Enabled(w, "cmdSetReminder"));
 }
 
@@ -44,12 +60,15 @@
   const SaveCase& c = GetParam();
   frmSetNewReminder* w = ShowNewReminder(app, nullptr);
   QTest::keyClicks(Control<QLineEdit>(w, "txtAbout"), "x");
-  TypeOver(Control<QComboBox>(w, "cboHH"), c.hour);
-  TypeOver(Control<QComboBox>(w, "cboMM"), c.minute);
-  TypeOver(Control<QComboBox>(w, "cboSS"), "0");
-  if (!c.hourAfter.isEmpty()) TypeOver(Control<QComboBox>(w, "cboHH"), c.hourAfter);
+  TypeInto(w, "cboHH", c.hour);
+  TypeInto(w, "cboMM", c.minute);
+  EXPECT_FALSE(Enabled(w, "cmdSetReminder"));  // the second is still to come
+  TypeInto(w, "cboSS", "0");
+  if (!c.hourAfter.isEmpty()) TypeInto(w, "cboHH", c.hourAfter);
   if (!c.task.empty()) ChooseTask(w, QString::fromStdU16String(c.task));
   if (c.folderGone) std::filesystem::remove_all(home.root());
+  EXPECT_TRUE(messages.shown.empty());  // so the one box below answers the click
+  ASSERT_TRUE(Enabled(w, "cmdSetReminder"));
   Click(w, "cmdSetReminder");
   EXPECT_THAT(messages.shown, Titled(c.title));
   Settle();
@@ -77,10 +96,15 @@
   frmSetNewReminder* w = ShowNewReminder(app, nullptr);
   QTest::keyClicks(Control<QLineEdit>(w, "txtAbout"), "x");
   ChooseTask(w, "/opt/a<b>b</b>/<i>run</i>");
+  // Ticked, unlocked and without a box so far: what follows is the cancel's doing.
+  EXPECT_TRUE(Control<QCheckBox>(w, "chkTask")->isChecked());
+  EXPECT_TRUE(Enabled(w, "cmdBrowse"));
+  EXPECT_TRUE(messages.shown.empty());
   chooser.answer.reset();
   Click(w, "cmdBrowse");
   EXPECT_THAT(messages.shown, Titled("Reminder"));
-  EXPECT_FALSE(Control<QCheckBox>(w, "chkTask")->isChecked() || Enabled(w, "cmdBrowse"));
+  EXPECT_FALSE(Control<QCheckBox>(w, "chkTask")->isChecked());
+  EXPECT_FALSE(Enabled(w, "cmdBrowse"));
   EXPECT_EQ(DrawnText(Control<QLabel>(w, "lblPath")), "/opt/a<b>b</b>/<i>run</i>");  // never read as markup
 }
 
